When a save in the station window is refused over the call, name or locator, the offending fields only flash red and the operator must then find and click the right one. Put the cursor in the topmost field to correct, ready for retyping.

BitBtn1Click keeps the window open in two situations that the operator can correct by typing. In the first, Edit2 or Edit1 is empty, or Edit7 holds fewer than 4 characters. Each failing field then gets flash, the bool failed is set, and the function returns. In the second, the locator is long enough but wrong, so kLocatorWrongOnSave is told and Edit7 flashes. Neither path touches the focus. The red lasts only kFlashMs, which is 300 ms, so after a click on the save button the operator is left with no lasting sign of where to type.

The bool already records that something failed, but not which field. Turning failed into a QLineEdit pointer that keeps the first failing field answers both questions, and the checks already run in the order Edit2, Edit1, Edit7. Focusing inside flash would be shorter, but flash runs once per failing field, so the last one would win instead of the first. Selecting the text as well as focusing matters for the locator: a wrong one is replaced by the next typed character instead of having to be deleted first. On an empty field selectAll does nothing.

With Edit2 and Edit1 empty and Edit7 holding "IN80", both empty fields flash today and the focus stays where it was. With the change they still flash together, failed stays at Edit2, and Edit2 takes the focus. With call and name filled and Edit7 holding "ZZ99ZZ", the 6 characters pass the length check, but Z lies outside the field letters A to R, so the text names no position. Today the message appears and Edit7 flashes; with the change Edit7 also gets the focus with "ZZ99ZZ" selected. The focus has to be set after tell, because a modal message box probably gives the focus back to the earlier widget when it closes.

Moving the focus away from the locator probably has the same effect as tabbing out of it, which should be harmless here but still has to be checked. The tests call BitBtn1Click directly, so a new one can do the same and look at the window's focusWidget. It should pin that Edit2 wins when call and name are both empty, that Edit7 is chosen when only the locator is too short, and that a wrong 6-character locator ends up focused with its whole text selected.

@@ -199,22 +199,28 @@
 void TForm3::BitBtn1Click()
 {
     // Every check runs before returning, so all failing fields flash together.
-    bool failed = false;
+    QLineEdit *failed = nullptr;
     if (Edit2->text().isEmpty()) {
         flash(Edit2);
-        failed = true;
+        failed = Edit2;
     }
     if (Edit1->text().isEmpty()) {
         flash(Edit1);
-        failed = true;
+        if (!failed)
+            failed = Edit1;
     }
     // The locator needs only 4 characters here; its validity is checked again after the save.
     if (Edit7->text().size() < 4) {
         flash(Edit7);
-        failed = true;
-    }
-    if (failed)
-        return;
+        if (!failed)
+            failed = Edit7;
+    }
+    if (failed) {
+        // The topmost failing field takes the focus, its text selected to be typed over.
+        failed->setFocus();
+        failed->selectAll();
+        return;
+    }
 
     zvk::ConfigStore *cfg = zvk::app().config;
     // Without a store, the save ends silently after the checks pass.
@@ -260,6 +266,9 @@
     } else {
         tell(QString::fromUtf8(kLocatorWrongOnSave));
         flash(Edit7);
+        // Focused only after the message, which may move the focus itself.
+        Edit7->setFocus();
+        Edit7->selectAll();
     }
 }
 
